The chooser can be opened with a cell width chosen by the caller, but the selection menu tests always open it at the default 250. A fault that ignored the caller's width, or kept it for a later opening, would pass unnoticed. The tests should also open the menu with narrower cells. They should check the strip and its visible window, the size of the pictures, and taps on a distant cell and on the centred one. They should also check that a later opening without a width returns to the default. Existing checks stay as they are.

The `Open` helper calls the form of `EnableMenu` that takes a start index, a list, a callback and a type. That form uses the menu's own `imageWidth`, which is 250 by default. `SelectionMenu` also declares a second form with a `customWidth` before the type, documented as opening the menu with cells of that width. `Open` has no way to ask for it, so a test written through the helper cannot reach that part of the interface.

The default width also hides a weakness. The fixture creates the viewport node 250 wide, which is exactly the width the menu should give it at the default setting. A check that the viewport is 250 wide therefore holds even if the menu never touches it. Any other width separates the two cases, because 150 can only appear there if the menu has applied the request.

I want `Open` to take the width as an optional last argument. With no width it makes the same call as now, so the present calls keep their meaning without being touched. With a positive width it uses the longer form. Zero can safely stand for "not given", since no test needs cells of no width. The alternative is to call `EnableMenu` directly in each new test, but that would repeat the recording callback and the layout frame that the helper exists to provide.

Setting `menu->imageWidth` before opening would also give narrower cells, but it would test the wrong thing. It changes the default itself, while the behaviour I care about is a width that belongs to one opening. With the field left at 250, a test can open once at 150, close the menu, open it again without a width and expect 250 once more. That catches a custom width that leaks into the next opening.

I choose 150 because it makes the results easy to tell apart. With the 30 pixel gap, neighbouring centres are 180 pixels apart instead of 280. Five cells need 5 * 150 + 4 * 30 = 870 pixels, where the default needs 1370. Opened on item 2, the strip should have that item at x = 640 and item 3 at x = 820. Checking both positions covers the centring and the spacing, which the total width alone does not prove.

Pictures need their own case, because the limit on their width is the cell width. A 250x400 picture exactly fits a default cell and keeps its size there. In a 150 cell it is scaled by 150 / 250, so it should be shown at 150x240. A 100x300 picture is narrower than either cell and should stay 100x300, which shows that pictures are not stretched to fill the cell. An item without a picture gets a square of the cell, so 150x150. Together these three separate the caller's width from the default.

For taps, the obvious point is the right-hand neighbour at x = 820, but that proves little: at the default width, cell 1 spans 795 to 1045 and would also catch it. The cell two places to the right is better. Its centre is at 640 + 2 * 180 = 1000, which is still inside cell 1 at the default width but belongs to cell 2 at 150. So `targetItem` should be 2, whereas a strip laid out with default cells would give 1.

That tap must only start the glide, so `heard` has to stay empty after it. The strip then has 360 pixels to travel, more than the 280 of one default step, for which the neighbouring test waits 90 frames. I wait 180 frames, or three seconds at the fixture's fixed step, because I do not want the check to depend on how the snap eases. After that `selectedItem` should be 2, and a tap on the centre should answer with 2 once and hide the menu.

The second opening deserves some care. `Cancel` closes the menu first, and the cells are rebuilt when it opens again. Old cells probably leave the tree at the end of a frame, so I run one more frame after `Open` before reading the widths. The answer of -1 from the cancel does not matter in that test, so it makes no claim about `heard`.

The width constant is an `int`, because `EnableMenu` takes the width as one, while the pitch derived from it is a `float` like `kPitch`. The comment at the top lists what the tests cover, so it should mention caller-set widths too. I leave the size of the lock in narrow cells alone, because the interface makes no promise about it and a test would only fix whatever it happens to be. No production code has to change, since these checks rest on behaviour the menu already documents.

@@ -1,5 +1,6 @@
 // The chooser: the cells it builds (names, pictures sized to the cell, grey locked items with lock
-// and price), buying in sequence or not, taps on the centred and on other cells, cancel.
+// and price), cells of a width the caller sets, buying in sequence or not, taps on the centred and
+// on other cells, cancel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
 // 250 + 30 = 280 pixels from one cell's centre to the next, so the right-hand neighbour of the
 // centred cell lies at x = 640 + 280 = 920.
 constexpr float kPitch = kWidth + 30.0f;
+// A width set by the caller instead of the menu's own 250; centres are then 150 + 30 = 180 apart.
+constexpr int kNarrowWidth = 150;
+constexpr float kNarrowPitch = kNarrowWidth + 30.0f;
 const engine::Vector2 kCentre{640, 360};
 
 class SelectionMenuTest : public menus_testing::MenusFixture {
@@ -45,8 +49,13 @@
     }
     return items;
   }
-  void Open(std::vector<BuyableObjectsInfo> items, SelectionMenu::SelectionType type, int begin = 0) {
-    menu->EnableMenu(begin, std::move(items), [this](int chosen) { heard.push_back(chosen); }, type);
+  // A `width` of 0 leaves the cells at the menu's own width.
+  void Open(std::vector<BuyableObjectsInfo> items, SelectionMenu::SelectionType type, int begin = 0, int width = 0) {
+    auto answer = [this](int chosen) { heard.push_back(chosen); };
+    if (width > 0)
+      menu->EnableMenu(begin, std::move(items), answer, width, type);
+    else
+      menu->EnableMenu(begin, std::move(items), answer, type);
     Frame();
   }
   // Centres `item` without animation and selects it, as the select button would.
@@ -92,6 +101,24 @@
   // Counts the nodes under the content too, since leftover cells from the first opening would not
   // show in `guiItems`.
   EXPECT_EQ(menu->content->transform().childCount(), 1);
+}
+
+TEST_F(SelectionMenuTest, ACustomWidthSizesTheStripForThatOpeningOnly) {
+  Open(Items(5), SelectionMenu::SelectionType::Selection, 2, kNarrowWidth);
+  ASSERT_EQ(menu->guiItems.size(), 5u);
+  EXPECT_EQ(snap->selectedItem, 2);
+  // The fixture makes the viewport 250 wide, so 150 can only come from the menu.
+  EXPECT_FLOAT_EQ(menu->viewPort->rect().width, kNarrowWidth);
+  EXPECT_FLOAT_EQ(menu->content->rect().width, 5 * kNarrowWidth + 4 * 30);
+  EXPECT_NEAR(menu->guiItems[2].parent->worldRect().center().x, kCentre.x, 0.5f);
+  EXPECT_NEAR(menu->guiItems[3].parent->worldRect().center().x, kCentre.x + kNarrowPitch, 0.5f);
+
+  // Opened again without a width, the menu goes back to its own.
+  menu->Cancel();
+  Open(Items(5), SelectionMenu::SelectionType::Selection);
+  Frame();
+  EXPECT_FLOAT_EQ(menu->viewPort->rect().width, kWidth);
+  EXPECT_FLOAT_EQ(menu->content->rect().width, 5 * kWidth + 4 * 30);
 }
 
 TEST_F(SelectionMenuTest, PicturesWiderThanTheCellShrinkKeepingTheirAspect) {
@@ -128,6 +155,22 @@
   EXPECT_FLOAT_EQ(name.y, 100 * 0.5f + (28 + 8) * 0.5f);
 }
 
+TEST_F(SelectionMenuTest, PicturesAreLimitedToACustomCellWidth) {
+  std::vector<BuyableObjectsInfo> items(3);
+  items[0].picture = Picture(250, 400);  // fits a default cell, but is scaled by 150 / 250 here
+  items[1].picture = Picture(100, 300);  // narrower than the cell: keeps its size
+  // The last item has no picture and gets a square of the narrow cell.
+  const engine::Vector2 expected[] = {{150, 240}, {100, 300}, {150, 150}};
+  Open(items, SelectionMenu::SelectionType::Selection, 0, kNarrowWidth);
+  ASSERT_EQ(menu->guiItems.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Rect shown = menu->guiItems[i].image->rectTransform().rect();
+    EXPECT_FLOAT_EQ(shown.width, expected[i].x);
+    EXPECT_FLOAT_EQ(shown.height, expected[i].y);
+  }
+}
+
 TEST_F(SelectionMenuTest, InSequenceOnlyTheFirstLockedItemShowsAPriceAndCanBeBought) {
   // Set before opening, because the cells get their locks and prices while they are built.
   menu->unlockInSequence = true;
@@ -228,6 +271,20 @@
   EXPECT_FALSE(MenuShown());
 }
 
+TEST_F(SelectionMenuTest, TapsFollowACustomCellWidth) {
+  Open(Items(5), SelectionMenu::SelectionType::Selection, 0, kNarrowWidth);
+  // x = 640 + 2 * 180 = 1000 is the centre of cell 2. With default cells the same point would lie
+  // on cell 1, which spans 795 to 1045.
+  Tap(kCentre + engine::Vector2{2 * kNarrowPitch, 0});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(snap->targetItem, 2);
+  Frame(180);  // a longer way than one default cell, so more time to settle
+  EXPECT_EQ(snap->selectedItem, 2);
+  Tap(kCentre);
+  EXPECT_EQ(heard, std::vector<int>{2});
+  EXPECT_FALSE(MenuShown());
+}
+
 TEST_F(SelectionMenuTest, OnlyCancelAnswersMinusOne) {
   Open(Items(5), SelectionMenu::SelectionType::Buy, 3);
   menu->Cancel();
